The server ledger's day totals are compared with the file's only after writes that each name a single entry ID. One statement that inserts, changes or deletes many entries at once is not covered. That is where a server trigger could most easily drift from the file's, for example by counting a shared day only once. Please also compare the totals after statements of that kind: several entries sharing a key, accounts exchanged in one statement, empty keys filled and emptied, a statement that matches nothing, and bulk deletes. Existing checks must stay as strict as they are.

The random test picks one `id` for each step, from the IDs given so far, and an update or delete uses that ID. Such a statement therefore touches one row, or none when the ID is already deleted. After each step the test reads the totals on the server and on the file, sorts both lists and asserts that they are equal. This is a good check of what happens to a single entry, repeated 300 times.

What it leaves out is the statement that writes many entries. The file and the server keep their totals by different trigger code, and the server's is written in PostgreSQL's own dialect. A trigger there may fire per row or once per statement, and I do not want the test to depend on which one is used. A fault that shows up only when one statement carries several rows with the same key passes the random test in either case.

A small example shows the gap. Suppose three entries for 2026-01-01 with direction 1 carry 100, 200 and 400 units. Written by three inserts, they must give a day row with 3 entries and 700 units, and the present loop compares that kind of growth. Written by one insert, they must give the same row. A server trigger that took in only one row per key would leave a count of 1, and the present test would never run a statement that reveals it.

I considered adding bulk operations to the random switch instead. That changes the sequence the fixed seed produces, and random bulk deletes could empty the table at any time. The final check that more than ten total rows remain would then depend on luck. A separate test with fixed statements keeps the random walk as it is and lets me choose the cases that matter.

Both tests need the same comparison, so the query and the sorting should exist once. I put them in a static helper `Totals` on the fixture, next to `Rows`. It runs the query the random test uses today, `order by` included, sorts the rows as text and returns them. The text sort is still needed because the file puts an empty key first and the server puts it last.

The helper returns a list and does not assert anything itself. A fatal assertion inside a helper returns only from that helper, so the random loop would go on for the remaining steps after a mismatch. With the list returned, `ASSERT_EQ` stays in the test body, stops at the first bad step and still prints the step and the operation. The check on the number of rows at the end reads the same list, so its meaning stays the same.

The new test starts with one insert of eight entries. Entries 1 and 2 share day, direction and account, entry 3 shares only day and direction with them, entry 7 has no day, and entry 8 has neither account nor amount. After comparing both sides I also check one worked figure on the server: for 2026-01-01 and direction 1 it must hold 3 entries and 700 units. Without a figure of this kind, two sides that were wrong in the same way would look correct.

The following writes sit in a small table of statement, condition and expected number of entries. Keeping the condition separate lets the test select the matching entries before it runs the write. If a later change to the data makes a condition match fewer entries than intended, the test fails at that point. Otherwise it could go on passing while it no longer exercised a bulk write.

I count through `Rows` and the size of its result. `Database::changes()` looks like a shorter way, but I would have to check what it reports after `exec` on a server. Selecting the IDs first uses only what the fixture already relies on, and it gives the same answer on each side before that side is written.

The exchange of accounts is the most interesting update. After the copies are made and 2026-01-01 is moved to 2026-01-03, account 1 has 4 entries and 600 units there in direction 1, and account 2 has 2 entries and 800 units. Setting `FinaID=3-FinaID` must swap those pairs, while the day row keeps 6 entries and 1400 units. Each of these two account-day rows both loses and gains entries within one statement, so a trigger that handles only one of the two movements fails here.

The next update sets the day to 2026-01-03 for every entry that has a day, including those already on it. Some entries keep their key and others join them. Direction 1 on that day goes from 6 entries and 1400 units to 8 entries and 4600 units, because the two entries of 1600 units arrive. The amount update then adds one unit to each entry of direction 1, which makes that row 4608 units with the count unchanged.

Empty keys need care because SQL equality never matches a null, so a trigger that looks up its totals row with a plain comparison misses them. One statement gives the two entries without a day a date, and another takes the account away from eight entries that have one. A third updates nothing, since no entry has account 3. That case matters because a trigger that works once per statement may still run with no rows to process.

Two deletes finish the sequence. The first removes the ten entries without an account, and the second removes the remaining six. I do not assert separately that the totals tables end up empty. After every write that follows the first insert the test compares both sides and also asks `CompareDayTotals` for differences from a fresh grouping on the server, and I consider that the right authority on whether a row without entries may remain. The test does confirm that the entry table itself is empty at the end.

The dates and amounts are literals run through `exec`, as the ledger check test already does on the server, and every entry gets an explicit ID, so nothing depends on how either side numbers new rows. The opening description of the tests gains a sentence on the bulk statements. The comment beside the picked `id` now says that such a write touches one row at most, so a reader can see why the second test exists.

@@ -3,7 +3,8 @@
  * beside a TempLedger file, and each test runs the same queries or writes on both and compares
  * what they answer. One test compares every table's column names, declared types and default rows.
  * One drives 300 random inserts, updates and deletes through both and compares the day totals
- * after each step. One breaks the server's totals by hand, then checks that CheckLedger finds them
+ * after each step. One compares the day totals after single statements that write many entries at
+ * once. One breaks the server's totals by hand, then checks that CheckLedger finds them
  * and that RepairLedger rebuilds them without losing the trigger.
  */
 #include "store_ledger.h"
@@ -54,6 +55,17 @@
                 values << (stmt.isNull(c) ? QStringLiteral("<null>") : stmt.value(c).typeName() + QStringLiteral(":") + stmt.text(c));
             rows << values.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+
+    // Every row of both totals tables: the day sums marked 'd', the account-day sums marked 'f'.
+    static QStringList Totals(Database& db) {
+        QStringList rows = Rows(db, QStringLiteral(
+            "select 'd', BusiDate, BusiDir, null, RecNum, SumAmt from tFinaDaySum union all"
+            " select 'f', BusiDate, BusiDir, FinaID, RecNum, SumAmt from tFinaDayFinaSum order by 1, 2, 3, 4"));
+        // The file sorts an empty key first, the server last; sorting the rows as text puts both
+        // ledgers' lists in the same order.
+        rows.sort();
         return rows;
     }
 
@@ -98,9 +110,6 @@
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // About one value in ten is null, so null keys and null amounts also pass through the totals.
     auto orNull = [&](const QVariant& v) { return pick(0, 9) == 0 ? QVariant() : v; };
-    const QString totals = QStringLiteral(
-        "select 'd', BusiDate, BusiDir, null, RecNum, SumAmt from tFinaDaySum union all"
-        " select 'f', BusiDate, BusiDir, FinaID, RecNum, SumAmt from tFinaDayFinaSum order by 1, 2, 3, 4");
     int nextId = 1;
     for (int step = 0; step < 300; ++step) {
         // Until four rows exist (nextId starts at 1), every step inserts, so updates and deletes
@@ -108,7 +117,8 @@
         // picks a delete.
         const int op = nextId < 5 ? 0 : pick(0, 5);
         // Picks among the IDs given so far; while nextId is 1 the range is 1..1. An ID already
-        // deleted makes the update or delete touch no row, on both sides alike.
+        // deleted makes the update or delete touch no row, on both sides alike; any other touches
+        // one row. Statements that touch many rows have a test of their own below.
         const int id = pick(1, nextId - 1 > 0 ? nextId - 1 : 1);
         const QVariant day = orNull(QDate(2026, 1, 1).addDays(pick(0, 4)));
         const QVariant dir = orNull(pick(1, 2));
@@ -155,20 +165,14 @@
         // row on each.
         if (op == 0)
             ++nextId;
-        // The file sorts an empty key first, the server last.
-        QStringList onServer = Rows(server, totals);
-        QStringList onFile = Rows(file.conn, totals);
-        // Sorting both lists as text puts them in the same order before they are compared.
-        onServer.sort();
-        onFile.sort();
-        ASSERT_EQ(onServer, onFile) << "step " << step << " op " << op;
+        ASSERT_EQ(Totals(server), Totals(file.conn)) << "step " << step << " op " << op;
     }
     // After all the steps, the server's own recount of the totals from the entries finds no
     // difference.
     EXPECT_TRUE(uDayTotals::CompareDayTotals(server).isEmpty());
     // Makes sure the random writes left more than ten total rows, so the comparison was not made
     // on nearly empty tables.
-    EXPECT_GT(Rows(server, totals).size(), 10);
+    EXPECT_GT(Totals(server).size(), 10);
 }
 
 TEST_F(ServerSchemaTest, TheLedgerCheckFindsAndRebuildsWrongTotals) {
@@ -198,5 +202,62 @@
               QStringList{QStringLiteral("qlonglong:2|qlonglong:50007")});
 }
 
+// One statement that writes many entries, several of them under the same key, leaves the same
+// totals on the server as on the file.
+TEST_F(ServerSchemaTest, DayTotalsFollowStatementsThatWriteManyEntries) {
+    // Entries 1 and 2 share day, direction and account, entry 3 only day and direction with them;
+    // entry 7 has no day, entry 8 neither account nor amount.
+    const QString firstEntries = QStringLiteral(
+        "insert into tFinaDetail (ID, BusiDate, BusiDir, FinaID, OccurAmt) values"
+        " (1, '2026-01-01', 1, 1, 100), (2, '2026-01-01', 1, 1, 200),"
+        " (3, '2026-01-01', 1, 2, 400), (4, '2026-01-01', 2, 1, 800),"
+        " (5, '2026-01-02', 1, 1, 1600), (6, '2026-01-02', 2, 2, 3200),"
+        " (7, null, 1, 2, 6400), (8, '2026-01-02', 2, null, null)");
+    for (Database* db : {&file.conn, &server})
+        db->exec(firstEntries);
+    ASSERT_EQ(Totals(server), Totals(file.conn));
+    // Worked numbers: entries 1, 2 and 3 make 100 + 200 + 400.
+    EXPECT_EQ(Rows(server, QStringLiteral("select RecNum, SumAmt from tFinaDaySum"
+                                          " where BusiDate='2026-01-01' and BusiDir=1")),
+              QStringList{QStringLiteral("qlonglong:3|qlonglong:700")});
+
+    const struct {
+        const char* write;
+        const char* where;
+        int count;  // the entries the condition matches before the write
+    } steps[] = {
+        // A copy of every entry, so that each key now has at least two.
+        {"insert into tFinaDetail (ID, BusiDate, BusiDir, FinaID, OccurAmt)"
+         " select ID+10, BusiDate, BusiDir, FinaID, OccurAmt from tFinaDetail", "ID<=8", 8},
+        // A whole day moves to a day without entries.
+        {"update tFinaDetail set BusiDate='2026-01-03'", "BusiDate='2026-01-01'", 8},
+        // Two accounts exchange their entries.
+        {"update tFinaDetail set FinaID=3-FinaID", "FinaID in (1, 2)", 14},
+        // One day joins another, whose own entries keep their key.
+        {"update tFinaDetail set BusiDate='2026-01-03'", "BusiDate is not null", 14},
+        // The amount alone.
+        {"update tFinaDetail set OccurAmt=OccurAmt+1", "BusiDir=1", 10},
+        // An empty key is filled, and a filled one emptied.
+        {"update tFinaDetail set BusiDate='2026-01-04'", "BusiDate is null", 2},
+        {"update tFinaDetail set FinaID=null", "FinaID=2", 8},
+        // No entry at all.
+        {"update tFinaDetail set OccurAmt=0", "FinaID=3", 0},
+        {"delete from tFinaDetail", "FinaID is null", 10},
+        {"delete from tFinaDetail", "ID>0", 6},
+    };
+    for (const auto& s : steps) {
+        const QString where = QStringLiteral(" where ") + QString::fromLatin1(s.where);
+        for (Database* db : {&file.conn, &server}) {
+            // Makes sure the statement touches as many entries as its case is meant to.
+            ASSERT_EQ(Rows(*db, QStringLiteral("select ID from tFinaDetail") + where).size(), s.count)
+                << s.write << " where " << s.where;
+            db->exec(QString::fromLatin1(s.write) + where);
+        }
+        ASSERT_EQ(Totals(server), Totals(file.conn)) << s.write << " where " << s.where;
+        EXPECT_TRUE(uDayTotals::CompareDayTotals(server).isEmpty()) << s.write << " where " << s.where;
+    }
+    EXPECT_TRUE(Rows(server, QStringLiteral("select ID from tFinaDetail")).isEmpty());
+}
+
 }  // namespace
 }  // namespace vestamor::testing
